Single fields show float noise in the JSON: a 32-bit 0.1 comes out as 0.10000000149011612. A value that is exactly a 32-bit float should be written with the fewest digits that read back as that float, so that dumps show the number people entered. Float and Currency output must stay as it is.

Float, Single and Currency share one case in appendValue(). It takes v.toDouble() and formats it with QLocale::FloatingPointShortest, which gives the fewest digits that identify the double. For a Single that is the wrong precision. The table header describes Single as 32-bit IEEE, so a packet value is probably a float widened to double. The widened 0.1 is a different double from 0.1, and the digits needed to tell the two apart are noise. The comment's promise that 0.1 stays 0.1 therefore fails for this type.

A fixed precision does not solve this: six digits lose some floats, and nine digits bring the noise back for 0.1. I look for the smallest number of significant digits, from one to nine, whose text converts back to the same float. Nine digits are enough for any 32-bit float. The search returns a double, not text, so the existing formatting call still decides between plain and exponent notation. Using the text of the search directly would turn 1000 into 1e+03, because one digit is enough for it.

With the present lines, a Single holding the float nearest 0.1 gives 0.10000000149011612; with the new ones it gives 0.1. A Single of 1.5 gives 1.5 both times. Large whole numbers can change too: 123456792 becomes 123456790, which has fewer significant digits and converts to the same float. That follows from the shortest-digits rule, but someone comparing dumps would notice it.

If a Single cell holds a double that is not exactly a float, I leave it alone, so no precision is dropped silently. Infinities and NaN also pass through unchanged and reach the existing std::isfinite() check. A test should pin a Single built from 0.1f, a negative one, and 1.5, and should check that a Float field holding the widened 0.1f still prints 0.10000000149011612.

@@ -63,6 +63,21 @@
 void appendTable(QByteArray& out, const std::vector<FieldDef>& fields,
                  const std::vector<Row>& rows);
 
+// The double with the fewest decimal digits that still converts to the same 32-bit float as value.
+// A value that is not exactly a finite float comes back unchanged.
+double shortestSingle(double value) {
+    const float single = static_cast<float>(value);
+    if (!std::isfinite(single) || static_cast<double>(single) != value)
+        return value;
+    // Nine significant digits are enough to tell any two 32-bit floats apart.
+    for (int digits = 1; digits <= 9; ++digits) {
+        const double candidate = QByteArray::number(value, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == single)
+            return candidate;
+    }
+    return value;
+}
+
 void appendValue(QByteArray& out, const FieldDef& def, const QVariant& v) {
     // Comes first so that a null of any type does not turn into 0, false or an empty string.
     if (v.isNull()) {
@@ -86,8 +101,11 @@
     case FieldType::Float:
     case FieldType::Single:
     case FieldType::Currency: {
-        // Written with the fewest digits that read back as the same double, so 0.1 stays 0.1.
-        const double d = v.toDouble();
+        // Written with the fewest digits that read back as the same double, or as the same float
+        // for a Single, so 0.1 stays 0.1.
+        double d = v.toDouble();
+        if (def.type == FieldType::Single)
+            d = shortestSingle(d);
         if (std::isfinite(d))
             out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
         else
